The export/import test brings an exported file back only by adding its records to an empty list. Cover the other way in as well: for both spreadsheet and CSV, importing in place of a list edited since the export should restore the exported rows, and opening the file alone should change nothing.

The end of roundTrip() takes the file into a fresh ParticipantListModel with import.addTo(&imported) and compares toJson() with the text taken before the export. An empty target cannot tell adding from replacing, because both leave the same rows. ListImport also offers replaceIn(), which drops the target's rows for those of the file. An operator who exports a list, spoils it and wants it back depends on that call, and this round trip does not exercise it.

I add a separate slot, replaceEdited(), instead of a second import at the end of roundTrip(). There the target would already hold the exported rows, so a replaceIn() that did nothing would still pass. The new slot edits the list after the export, so the target really differs from the file. Its data slot calls roundTrip_data(), which keeps the two tests on the same formats without a second table.

Take the two training records that the new slot writes. After the export, row 0 is renamed to "Участник Третий" and row 1 is removed, so the list holds one row. With addTo() the list would end with three rows, the renamed one first. With replaceIn() it must hold the two exported rows again, "Участник Первый" and "Участник Второй", and toJson() must equal written. Under the present check, an empty imported gives the same JSON whether its rows are added or replaced, so mixing up the two calls would go unnoticed.

The slot also compares the list with edited between openFile() and replaceIn(). ListImport promises that nothing reaches a list before one of its two taking calls, and that moment is the natural place to pin it down. Comparing whole JSON texts is safe for key order too: the model keeps its order of first meeting when records are replaced, and the edit sets "name", which should be a key the records already have. The test needs no change outside this file.

@@ -20,6 +20,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void replaceEdited_data() { roundTrip_data(); }
+    void replaceEdited();
     void hostileValues();
 };
 
@@ -52,6 +54,29 @@
     ParticipantListModel imported;
     QVERIFY(import.addTo(&imported));
     QCOMPARE(imported.toJson(), written);
+}
+
+// An exported file imported in place of the list edited since gives the rows as exported;
+// until the import is taken, the list stays as edited.
+void TestExportImport::replaceEdited()
+{
+    QFETCH(int, format);
+    ParticipantListModel list;
+    list.append(ParticipantRules::trainingRecord("5А", "Участник Первый", "Клуб"));
+    list.append(ParticipantRules::trainingRecord("5А", "Участник Второй", "Клуб"));
+    const QString written = list.toJson();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list." + ListExporter::suffix(format));
+    QCOMPARE(ListExporter().save(&list, format, QUrl::fromLocalFile(path), QString()), 0);
+
+    QVERIFY(list.setValue(0, "name", "Участник Третий"));
+    QVERIFY(list.remove(1));
+    const QString edited = list.toJson();
+    ListImport import;
+    QVERIFY2(import.openFile(path), qPrintable(import.failure()));
+    QCOMPARE(list.toJson(), edited);
+    QVERIFY(import.replaceIn(&list));
+    QCOMPARE(list.toJson(), written);
 }
 
 namespace {
